Several start-up and exit tests check a rule from one side only, so a program that breaks the rule could still pass. Control and Shift are tried only together, the come-forward message is refused only for a zero marker, and stopped runs are not checked for drawn frames. Nothing follows the run count over several runs in a row. Please cover the missing sides: more switch spellings, refused launches, near-miss markers, single keys, the exit box's common parts, and which runs are counted. Every check that exists today must stay.

These tests describe rules of starting and ending the program, and most of those rules have two sides: something happens under a condition, and it does not happen otherwise. Several tests exercise the first side well and the second with one easy example or not at all. I want to add the missing side where the expected result already follows from the documented behaviour, without changing any expectation that stands today.

The come-forward test shows the weakness most plainly. It posts `kMsgComeForward` with 0 as the first parameter and expects the window to stay minimised, then posts `kPrivateMarker` and expects it back. A window procedure that merely tested the first parameter for being non-zero would pass both steps. I therefore send 0, the value just below the marker and the value just above it. Under such a faulty procedure the present test is green, while the new one fails at the neighbour values, because the window would no longer be minimised.

After the real marker I also check that the main window is in the foreground, since coming forward means more than leaving the minimised state. One further message to a window that is already up must leave it up. I compute the neighbours in `uintptr_t`, so the arithmetic is well defined whatever the marker's value is.

The reset offer has the same shape. Both present cases hold Control and Shift, so a start-up that asked on either key alone would not be noticed. I add Control alone, Shift alone and no key. The stored count is 41 in every case. With Control alone, no box titled "Restart Kovi Registry" may appear and the start must give 42, the same number as Cancel gives. With both keys and OK the result stays 1.

The scripted answer needs some care there. If I queued it for a case in which no offer is due, another box could take it and blur the result. So the script gets an answer only when both keys are held, and only the keys that were pressed are released afterwards. In the cases without an offer I look for the offer's title among the boxes shown instead of demanding that there are none, because the rule concerns this one box.

The command-line table says that slash and dash both work and that capitals make no difference, yet many of its switches appear in one spelling. `/sp1234` has no counterpart with a dash, and `-a` has none with a slash. I considered generating the spellings in a helper, but plain rows suit a table that is read as documentation, and a failure then prints the line just as it stands in the table. The new rows take their expected values from the rows already there: `-sp1234` gives a preview run, and `/a` gives full screen.

For the old pet file, the table of refused lines gains an empty line, a screen-saver switch and a quoted folder. None of them is a quoted path ending in .CAT, so none may launch anything. The failed launch is tried today with one file, and only the false result is checked. I also want exactly one launch request for each attempt, and a later attempt that succeeds once launching works again. `CheckPrevVersionsOfKovi` is a const member function, so it has no obvious place to remember a failure, and pinning that down is cheap.

The run table compares the exit error, the saved settings and part of the box text, but it does not say whether the run drew any frames. The test's own callback already counts frames, so I add an expectation to each row. Runs that stop early must have a count of 0, and runs that get through must reach at least 2, because the callback asks to quit on the second frame. I use a lower bound for the second group because the test should not depend on whether another frame slips in after the request.

The table also gains close relatives of its rows: a display of 1 bit per pixel, another wrong program name, a 640 x 480 screen and a screen-saver switch written with a dash. I leave out screens that are too small in one direction only, and a display of exactly 256 colours. Their outcome is probably what one would guess, but it does not follow from the checks that stand, and a test should not settle it by assumption. The comment above the table speaks of the first three rows, so its wording has to change with the new rows.

Each run with an exit error should show the same box: the title "Kovi 5 Error", a fixed opening sentence and a single OK button. In the table only a fragment of the message is compared. I put the common parts into one helper and use it for the table's error runs and for the `kErrGdi` exit that repaints the screen. The helper does not check the message after the opening, because the table rows already do that with their own fragments. For the table's error runs I also check that `XApex::theirError` is cleared.

The largest gap is between runs. Start-up adds one to the stored count and the way out saves it, but no single sequence shows that the two fit together. I add a small fixture that performs one run with a new `KoviApp`, cleans it up and makes new globals over the same store. Three normal runs must then count 1, 2 and 3. A screen-saver run on untouched settings stores no count, so the normal run after it counts 1, and another screen-saver run in between still leaves the next normal run at 2.

Two more sequences cover runs that are not kept. A run refused for its 4-bit display goes through `WinMain`, which deletes the globals, so the test restores the depth and makes new globals before it goes on. The next run counts 2 after an earlier 1. A run whose frame never finishes saves nothing, so the run after it counts as the first. The shared helper resets `mInFrame` after `Cleanup`, so the stuck state does not outlive the run it was meant for.

The pet-marking test puts one pet and then a toy into `g_Oberon`. If the sprites are visited in the order they are added, a walk that stopped at the first sprite that is not a pet would still have marked the only pet. With a pet on each side of the toy, the walk must get past it in either direction. Both pets are local objects, so both have to leave the world before the test ends, just as the first one does today.

I considered folding the run sequences into the run table instead, but each row of the table is a single `WinMain` call on a fresh fixture, and chaining rows would make them depend on each other. A separate fixture keeps the table simple. The cost is a few more complete start-ups, and three more rounds of setting up in the reset test, which is acceptable for checks of this kind.

@@ -45,6 +45,20 @@
         {"/f", KoviApp::eCmdFullScreen, false, false},
         {"/F", KoviApp::eCmdFullScreen, false, false},
         {"/k", KoviApp::eCmdNormal, false, false},
+        // The switches above once more, with the other mark or the other kind of letters.
+        {"-s", KoviApp::eCmdNormal, false, false},
+        {"/S", KoviApp::eCmdNormal, false, false},
+        {"-sp1234", KoviApp::eCmdScreenSaver, true, true},
+        {"/SP1234", KoviApp::eCmdScreenSaver, true, true},
+        {"-SP 1234", KoviApp::eCmdNormal, false, false},
+        {"-sx1", KoviApp::eCmdScreenSaver, true, false},
+        {"/S12", KoviApp::eCmdScreenSaver, true, false},
+        {"/a", KoviApp::eCmdFullScreen, false, false},
+        {"-A", KoviApp::eCmdFullScreen, false, false},
+        {"-f", KoviApp::eCmdFullScreen, false, false},
+        {"-F", KoviApp::eCmdFullScreen, false, false},
+        {"-k", KoviApp::eCmdNormal, false, false},
+        {"/K", KoviApp::eCmdNormal, false, false},
         {"x/s", KoviApp::eCmdNormal, false, false},
         {"\"/home/me/old.CAT\"", KoviApp::eCmdNormal, false, false},
     };
@@ -100,6 +114,10 @@
         {(folder / "Tom.CAT").string(), false},
         {"\"Tom.CAT\"", false},
         {"\"", false},
+        // Lines that name no pet file at all: a plain start, a switch, and a folder in quotes.
+        {"", false},
+        {"/sx1", false},
+        {"\"" + folder.string() + "\"", false},
     };
     for (const Case& c : cases) {
         launched.clear();
@@ -116,7 +134,16 @@
     // A failed launch must return false. True would tell the caller that the other program has
     // taken over, and then neither of them would run.
     canStart = false;
-    EXPECT_FALSE(m_app.CheckPrevVersionsOfKovi(quoted("Tom.CAT").c_str())) << "starts normally instead";
+    for (const char* name : {"Tom.CAT", "lower.cat"}) {
+        launched.clear();
+        EXPECT_FALSE(m_app.CheckPrevVersionsOfKovi(quoted(name).c_str())) << name << " starts normally instead";
+        EXPECT_EQ(launched.size(), 1u) << name << ": the launch is tried once";
+    }
+    // The failure is not remembered: as soon as the other program can start, it gets the file.
+    canStart = true;
+    launched.clear();
+    EXPECT_TRUE(m_app.CheckPrevVersionsOfKovi(quoted("Tom.CAT").c_str()));
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST(ProfileFile, EntriesAreFoundInTheirFirstSectionOnly)
@@ -208,10 +235,19 @@
 {
     StartAndRunClock();
     m_windows.ShowWindow(MainWindow(), platform::ShowCommand::kMinimise);
-    m_windows.PostMessage(MainWindow(), platform::kMsgComeForward, 0, 0);
+    // The marker's neighbours show that its value is compared, and not just that there is one.
+    const uintptr_t marker = platform::kPrivateMarker;
+    for (uintptr_t wrong : {uintptr_t(0), uintptr_t(marker - 1), uintptr_t(marker + 1)}) {
+        m_windows.PostMessage(MainWindow(), platform::kMsgComeForward, wrong, 0);
+        PumpPending();
+        EXPECT_TRUE(m_windows.IsMinimised(MainWindow())) << wrong;
+    }
+    m_windows.PostMessage(MainWindow(), platform::kMsgComeForward, marker, 0);
     PumpPending();
-    EXPECT_TRUE(m_windows.IsMinimised(MainWindow()));
-    m_windows.PostMessage(MainWindow(), platform::kMsgComeForward, platform::kPrivateMarker, 0);
+    EXPECT_FALSE(m_windows.IsMinimised(MainWindow()));
+    EXPECT_EQ(m_windows.ForegroundWindow(), MainWindow());
+    // A window that is already up stays up.
+    m_windows.PostMessage(MainWindow(), platform::kMsgComeForward, marker, 0);
     PumpPending();
     EXPECT_FALSE(m_windows.IsMinimised(MainWindow()));
 }
@@ -231,7 +267,17 @@
     ErrorType exitError;
     Saved saved;
     const char* boxText; // a part of the last box's text; null: no box
+    bool drawsFrames;
 };
+
+// What the exit box has in common for every error: the title, the opening sentence and the button.
+// The message after the opening is left to the caller.
+void ExpectExitBox(const XDialogRecord& box)
+{
+    EXPECT_EQ(box.title, "Kovi 5 Error");
+    EXPECT_TRUE(box.text.starts_with("Sorry, Kovi 5 could not run because of the following error:  ")) << box.text;
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+}
 
 // GoogleTest finds this by the argument's type and prints the case's name with it instead of the
 // raw bytes of the struct.
@@ -258,21 +304,29 @@
     }
 };
 
-// The further a run gets, the more it may save. The first three stop with an error and store
-// nothing; 4 bits per pixel, for instance, give 16 colours where 256 are needed. The small screen
-// gets a box but no exit error, and stores only the dialog settings. A whole run stores all three
-// groups, while a screen-saver run draws its frames and stores none.
+// The further a run gets, the more it may save. The runs with an exit error stop before their first
+// frame and store nothing; 4 bits per pixel, for instance, give 16 colours where 256 are needed. A
+// small screen gets a box but no exit error; no frame is drawn, and only the dialog settings are
+// stored. A whole run stores all three groups, while a screen-saver run draws its frames and stores
+// none.
 const RunCase kRunCases[] = {
     {"a display below 256 colours", [](ShellTest& t) { t.Windows().SetBitsPerPixel(4); }, "", kErrNot256Colors,
-     {false, false, false}, "256 or more colors"},
+     {false, false, false}, "256 or more colors", false},
+    {"a display of two colours", [](ShellTest& t) { t.Windows().SetBitsPerPixel(1); }, "", kErrNot256Colors,
+     {false, false, false}, "256 or more colors", false},
     {"a renamed program file", [](ShellTest& t) { t.SetProgramName("/opt/kovi/Kovi 5.exe"); }, "",
-     kErrRenamedExecutable, {false, false, false}, "/opt/kovi/Kovi 5.exe"},
+     kErrRenamedExecutable, {false, false, false}, "/opt/kovi/Kovi 5.exe", false},
+    {"a program file with another number", [](ShellTest& t) { t.SetProgramName("/opt/kovi/kovi6"); }, "",
+     kErrRenamedExecutable, {false, false, false}, "/opt/kovi/kovi6", false},
     {"a missing edition module", [](ShellTest& t) { fs::remove(t.Content() / "Resource" / "Kovi 5 Rez.pack"); }, "",
-     kErrFileNotFound, {false, false, false}, "Kovi 5 Rez.dll"},
+     kErrFileNotFound, {false, false, false}, "Kovi 5 Rez.dll", false},
     {"a screen below 1024 x 768", [](ShellTest& t) { t.Windows().ChangeDisplay(800, 600); }, "", kErrNone,
-     {false, false, true}, "1024 x 768"},
-    {"a whole run", [](ShellTest&) {}, "", kErrNone, {true, true, true}, nullptr},
-    {"a screen-saver run", [](ShellTest&) {}, "/sx1", kErrNone, {false, false, false}, nullptr},
+     {false, false, true}, "1024 x 768", false},
+    {"a screen of 640 x 480", [](ShellTest& t) { t.Windows().ChangeDisplay(640, 480); }, "", kErrNone,
+     {false, false, true}, "1024 x 768", false},
+    {"a whole run", [](ShellTest&) {}, "", kErrNone, {true, true, true}, nullptr, true},
+    {"a screen-saver run", [](ShellTest&) {}, "/sx1", kErrNone, {false, false, false}, nullptr, true},
+    {"a screen-saver run with a dash", [](ShellTest&) {}, "-s12", kErrNone, {false, false, false}, nullptr, true},
 };
 
 TEST_P(ShellRunTest, SavesOnlyWhatItsStageAllows)
@@ -285,9 +339,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_app.mExitError, c.exitError);
     EXPECT_EQ(WhatWasSaved(), c.saved);
+    // The callback asks to quit on the second frame, so a run that gets to its frames draws at
+    // least two.
+    if (c.drawsFrames) {
+        EXPECT_GE(m_quit.frames, 2);
+    } else {
+        EXPECT_EQ(m_quit.frames, 0);
+    }
     if (c.boxText) {
         ASSERT_FALSE(m_script.Shown().empty());
         EXPECT_NE(m_script.Shown().back().text.find(c.boxText), std::string::npos) << m_script.Shown().back().text;
+        if (c.exitError != kErrNone) {
+            ExpectExitBox(m_script.Shown().back());
+            EXPECT_EQ(XApex::theirError, kErrNone) << "the exit box clears the error";
+        }
     } else {
         EXPECT_TRUE(m_script.Shown().empty());
     }
@@ -342,6 +407,79 @@
     EXPECT_FALSE(m_windows.IsWindow(m_app.mAuxWindow));
 }
 
+// Several runs over one settings store. Start-up adds one to the stored count and the way out saves
+// it, so the count of a run tells which of the runs before it were kept.
+class ShellRunsInARowTest : public ShellTest {
+protected:
+    void FreshGlobals()
+    {
+        NewGlobals();
+        SetProgramName("/opt/kovi/kovi5");
+    }
+
+    // One run from start-up to clean-up, with an application object of its own. `during` gets the
+    // started program; afterwards the globals are new, as the next run expects them.
+    template <typename During>
+    void RunOnce(const char* commandLine, During during)
+    {
+        KoviApp app;
+        ASSERT_TRUE(app.Startup(GetProgramModule(), commandLine, SW_SHOWNORMAL)) << commandLine;
+        during(app);
+        app.Cleanup();
+        // A test may have left the run inside a frame on purpose; that ends with the run.
+        app.mInFrame = false;
+        DeleteGlobals();
+        FreshGlobals();
+    }
+
+    void ExpectNormalRunCounts(int timesRun)
+    {
+        RunOnce("", [&](KoviApp&) { EXPECT_EQ(Get_ShlGlobals()->mNumberTimesRun, timesRun); });
+        EXPECT_TRUE(IsStored("Number Times Run")) << timesRun;
+    }
+};
+
+TEST_F(ShellRunsInARowTest, NormalRunsAreCountedOneByOne)
+{
+    EXPECT_FALSE(IsStored("Number Times Run"));
+    for (int timesRun : {1, 2, 3}) ExpectNormalRunCounts(timesRun);
+}
+
+TEST_F(ShellRunsInARowTest, ScreenSaverRunsAreNotCounted)
+{
+    auto isScreenSaver = [](KoviApp&) {
+        EXPECT_TRUE(Get_SSvGlobals()->mRunning);
+        EXPECT_FALSE(Get_SSvGlobals()->mPreview);
+    };
+    // Once on untouched settings, where a count must not appear, and once over a stored count, which
+    // must stay as it is.
+    RunOnce("/sx1", isScreenSaver);
+    EXPECT_FALSE(IsStored("Number Times Run"));
+    ExpectNormalRunCounts(1);
+    RunOnce("/sx1", isScreenSaver);
+    ExpectNormalRunCounts(2);
+}
+
+TEST_F(ShellRunsInARowTest, ARunThatCannotStartIsNotCounted)
+{
+    ExpectNormalRunCounts(1);
+    const int depth = m_windows.BitsPerPixel();
+    m_windows.SetBitsPerPixel(4);
+    WinMain(GetProgramModule(), nullptr, "", SW_SHOWNORMAL);
+    EXPECT_EQ(m_app.mExitError, kErrNot256Colors);
+    m_windows.SetBitsPerPixel(depth);
+    // WinMain has deleted the globals on its way out.
+    FreshGlobals();
+    ExpectNormalRunCounts(2);
+}
+
+TEST_F(ShellRunsInARowTest, ARunStuckInItsFrameIsNotCounted)
+{
+    RunOnce("", [](KoviApp& app) { app.mInFrame = true; });
+    EXPECT_FALSE(IsStored("Number Times Run"));
+    ExpectNormalRunCounts(1);
+}
+
 TEST_F(ShellTest, TheMainWindowCarriesTheProgramsTagIconAndKeys)
 {
     // The program's own pack as the build made it, with the icon.
@@ -412,6 +550,8 @@
     m_app.Cleanup();
     ASSERT_EQ(m_script.Shown().size(), 1u);
     EXPECT_EQ(boxesWhenPainted, std::vector<size_t>{0});
+    // An error met after start-up gets the same box as one that stops it.
+    ExpectExitBox(m_script.Shown()[0]);
     // The window's procedure refers to locals of this test, so the window must be gone before they
     // are.
     m_windows.DestroyWindow(other);
@@ -470,12 +610,23 @@
 TEST_F(ShellTest, ControlAndShiftOfferToResetTheSettings)
 {
     struct Case {
-        int answer;
+        const char* what;
+        bool control, shift;
+        int answer;   // given only when both keys are held
         int timesRun; // after start-up
     };
     // The stored count is 41 before start-up. Cancel keeps it and the start adds one, giving 42;
-    // OK throws the settings away, so the start counts as the first and gives 1.
-    for (const Case& c : {Case{kIdCancel, 42}, Case{kIdOk, 1}}) {
+    // OK throws the settings away, so the start counts as the first and gives 1. Without both keys
+    // there is no offer, and the start counts on as after Cancel.
+    const Case cases[] = {
+        {"both keys, Cancel", true, true, kIdCancel, 42},
+        {"both keys, OK", true, true, kIdOk, 1},
+        {"Control alone", true, false, 0, 42},
+        {"Shift alone", false, true, 0, 42},
+        {"no key", false, false, 0, 42},
+    };
+    for (const Case& c : cases) {
+        const bool offered = c.control && c.shift;
         // Each case needs untouched settings and globals. Taking down first and setting up again
         // keeps the pairs even, as the framework has done one SetUp before the loop and does one
         // TearDown after it.
@@ -483,18 +634,24 @@
         ShellTest::SetUp();
         g_DataFile.SetInstTLInt("Number Times Run", 41);
         // The keys must be down before Startup runs, as it looks at them while it starts.
-        m_windows.PressKey(platform::kKeyControl);
-        m_windows.PressKey(platform::kKeyShift);
-        m_script.Answer(c.answer);
+        if (c.control) m_windows.PressKey(platform::kKeyControl);
+        if (c.shift) m_windows.PressKey(platform::kKeyShift);
+        // An answer nobody asked for would wait in the script and go to some other box.
+        if (offered) m_script.Answer(c.answer);
         KoviApp app;
-        ASSERT_TRUE(app.Startup(GetProgramModule(), "", SW_SHOWNORMAL));
-        ASSERT_FALSE(m_script.Shown().empty());
-        EXPECT_EQ(m_script.Shown()[0].title, "Restart Kovi Registry");
-        EXPECT_EQ(m_script.Shown()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-        EXPECT_EQ(Get_ShlGlobals()->mNumberTimesRun, c.timesRun) << c.answer;
+        ASSERT_TRUE(app.Startup(GetProgramModule(), "", SW_SHOWNORMAL)) << c.what;
+        if (offered) {
+            ASSERT_FALSE(m_script.Shown().empty()) << c.what;
+            EXPECT_EQ(m_script.Shown()[0].title, "Restart Kovi Registry");
+            EXPECT_EQ(m_script.Shown()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        } else {
+            for (const XDialogRecord& box : m_script.Shown())
+                EXPECT_NE(box.title, "Restart Kovi Registry") << c.what;
+        }
+        EXPECT_EQ(Get_ShlGlobals()->mNumberTimesRun, c.timesRun) << c.what;
         app.Cleanup();
-        m_windows.ReleaseKey(platform::kKeyControl);
-        m_windows.ReleaseKey(platform::kKeyShift);
+        if (c.control) m_windows.ReleaseKey(platform::kKeyControl);
+        if (c.shift) m_windows.ReleaseKey(platform::kKeyShift);
         m_script.Shown().clear();
     }
 }
@@ -519,17 +676,21 @@
 TEST_F(ShellTest, PetsAreMarkedNotToSaveThemselvesAgain)
 {
     TestBreed<> pet;
-    // A sprite that is no pet stands in the same world, so the walk over the sprites has to pass
-    // over it.
+    TestBreed<> secondPet;
+    // A sprite that is no pet is added between the two, so the walk over the sprites has to pass
+    // over it and go on to the pet behind it.
     VrelSprite toy;
     g_Oberon.AddVrel(pet);
     g_Oberon.AddVrel(toy);
+    g_Oberon.AddVrel(secondPet);
     m_app.DontSavePetsInPetSpriteDestructor();
-    // Only this one bit is tested, since the pet may carry other flags as well.
+    // Only this one bit is tested, since the pets may carry other flags as well.
     EXPECT_EQ(pet.mPetFlags & PetSprite::kDontSaveInDestructor, PetSprite::kDontSaveInDestructor);
-    // Both sprites are locals and have to leave g_Oberon before they are destroyed.
+    EXPECT_EQ(secondPet.mPetFlags & PetSprite::kDontSaveInDestructor, PetSprite::kDontSaveInDestructor);
+    // The sprites are locals and have to leave g_Oberon before they are destroyed.
     g_Oberon.RemVrel(pet);
     g_Oberon.RemVrel(toy);
+    g_Oberon.RemVrel(secondPet);
 }
 
 } // namespace
